Writing a log line costs more than it should, and reading the log back holds up the threads that write it. `GetRecentLines` copies the text of all kept lines while loggers wait for the same lock, and delivering a line copies every sink function again. Please make both cheap, so that opening a log window does not stall busy threads. The registered sink itself should be called, not a fresh copy, so state it holds carries over between lines. Sink order, removal from inside a sink, counts and returned lines must stay the same.

The costs come from two habits: whole objects are copied where a reference to them would do, and some of that copying happens under a lock that other threads need. `Recent` is a `std::deque<FHostLogLine>`, so `Write` builds a line and then copies it, with its `Category` and `Text` strings, into the deque while it holds `DataMutex`. When the deque exceeds `MaxRecentLines`, `pop_front` also frees the oldest line's strings under that lock.

`GetRecentLines` is the worst case. It takes `DataMutex` and then adds each line to a `TArray`, without reserving room first. With a full deque of 2000 lines, that means 4000 `FString` copies, plus the moves each time the array grows, all while any thread that logs has to wait. The output log window reads the recent lines in this way, and it probably does so while worker threads are busy.

Sink delivery has a similar problem. `CallSinks` first collects the handles in a new vector, then searches `State.Sinks` from the start for each handle, and copies the `FSink` it finds before calling it. The copy is there for a good reason: a sink may remove itself, and its function must not be destroyed while it is running. The handles are there because the vector may change during the walk.

Take three sinks with the handles 1, 2 and 3 and one logged line. The present code allocates the handle vector, makes 1 + 2 + 3 = 6 handle comparisons and copies three functions. Copying an `FSink` probably also copies whatever its lambda captured, possibly with an allocation. All this is repeated for each line, although the set of sinks hardly ever changes.

For the lines, I will store `std::shared_ptr<const FHostLogLine>` in `Recent`. `Write` creates the line with `std::make_shared`, fills it in, and puts only the pointer into the deque. Nothing modifies the line after that point, so it can be read without a lock. Inside `Write` I keep a reference called `Line`, so the code that prints, counts and delivers the line can continue to use it as it does today.

`GetRecentLines` can then split its work. It reserves a vector of `MaxRecentLines` pointers before taking the lock, copies the pointers under the lock, and releases it. Only then does it reserve the `TArray` and copy the strings. For a full deque, the locked part shrinks from 4000 string copies to 2000 reference count increments. The caller still gets its own independent lines, oldest first, so the returned value is the same as before.

The evicted line deserves the same care. I swap the front pointer into a local `Evicted`, declared before the lock is taken, and then call `pop_front` on what is now a null pointer. If `Evicted` holds the last reference, the strings are freed when `Write` returns, outside the lock. If a reader still holds a pointer to that line, the line lives until the reader is done with it, which is exactly what makes copying outside the lock safe.

For the sinks, I prefer an immutable list that is replaced as a whole. `State.Sinks` becomes a shared pointer to a constant vector of shared entries. `CallSinks` takes one reference to the current list and walks it, while `AddSink` and `RemoveSink` build a new list and put it in place. Adding and removing become slightly more expensive, but they are rare, whereas delivery happens for each line. Keeping the vector in place and copying it once per line would also work, but that would bring back the allocation I want to avoid.

A stable list alone is not enough, because a sink can remove another sink that comes later in the same walk. Today that later sink is not called, since its handle is no longer found. To preserve this, each entry carries a `bRemoved` flag that `RemoveSink` sets and `CallSinks` tests just before each call. With handles 1, 2 and 3, when sink 1 removes sink 2, the present code calls 1 and 3, and the new code does the same. The flag needs no atomic, because it is only touched under `SinkMutex`.

A sink that removes itself is safe as well. The list held by `CallSinks` owns the entry until the walk ends, so the function outlives its own call without being copied. Conversely, a sink that adds another sink does not extend the current walk. The new sink first receives the next delivered line, which matches the handle snapshot used now.

Lifetimes on removal need some attention. In `RemoveSink`, a local `Old` holds the previous list until the function returns. It is declared after the lock, so it is released before the lock is, and by then `State.Sinks` already refers to the new list. When another thread removes a sink, that thread first waits for `SinkMutex`, and `CallSinks` has let go of its list before unlocking, so the sink is really gone on return. Only a sink removed from within a delivery lives a little longer: its function is destroyed at the end of the walk over the current line.

In `CallSinks`, I put the list in an inner block so that it is released while `bInsideSink` is still true. The captures of a self-removed sink might log when they are destroyed. Today the function copy also dies inside the loop, with the flag still set, so such a line reaches no sink. Keeping that order avoids a surprising extra delivery.

One difference is visible to callers. The registered function itself is now called, so a lambda that changes a value it captured by copy keeps that change for the next line. At present, each call starts from a fresh copy, and the change is probably lost. I consider the new behaviour the more natural one. Sinks that write through captured references or pointers should notice nothing, and calls remain serialized by `SinkMutex`, so the state needs no extra protection.

Tests should pin down the removal rules: a sink that removes itself is called once, a sink removed by an earlier one is skipped for that same line, and a sink added during a delivery starts with the next line. Another case should register a mutable lambda with a counter and check that the counter advances. For the recent lines, it is worth writing more than 2000 lines and checking that exactly 2000 come back in order, and that an array fetched earlier is unaffected by later logging. With `std::pair` gone, the `<utility>` include has no remaining purpose, so I drop it.

@@ -9,7 +9,6 @@
 #include <deque>
 #include <memory>
 #include <mutex>
-#include <utility>
 #include <vector>
 
 // One way for every line of the log: standard error if it is important enough, counters for tests, the recent lines for
@@ -20,17 +19,36 @@
 {
 	constexpr std::size_t MaxRecentLines = 2000;
 
+	/** A line never changes once it is among the recent ones, so whoever holds it may read it without a lock. */
+	using FLinePtr = std::shared_ptr<const FHostLogLine>;
+
+	struct FSinkEntry
+	{
+		FSinkEntry(int32 InHandle, FHostLog::FSink&& InSink)
+			: Handle(InHandle)
+			, Sink(static_cast<FHostLog::FSink&&>(InSink))
+		{
+		}
+
+		const int32 Handle;
+		const FHostLog::FSink Sink;
+		/** For a delivery that still walks an older list. Guarded by SinkMutex. */
+		bool bRemoved = false;
+	};
+	using FSinkList = std::vector<std::shared_ptr<FSinkEntry>>;
+
 	struct FLogState
 	{
 		/** Counts and recent lines. */
 		std::mutex DataMutex;
-		std::deque<FHostLogLine> Recent;
+		std::deque<FLinePtr> Recent;
 		int32 Counts[ELogVerbosity::NumVerbosity] = {};
 		TMap<FString, int32> WarningsByCategory;
 
 		/** Held while sinks run, so that a removed sink is really gone. Recursive: a sink may add and remove sinks. */
 		std::recursive_mutex SinkMutex;
-		std::vector<std::pair<int32, FHostLog::FSink>> Sinks;
+		/** Never null. A list is not changed but replaced by another. */
+		std::shared_ptr<const FSinkList> Sinks = std::make_shared<FSinkList>();
 		int32 NextHandle = 1;
 	};
 
@@ -50,21 +68,15 @@
 		FLogState& State = GetLogState();
 		const std::lock_guard<std::recursive_mutex> Lock(State.SinkMutex);
 		bInsideSink = true;
-		// A sink may remove itself or others, so only the numbers are remembered.
-		std::vector<int32> Handles;
-		for (const auto& Sink : State.Sinks)
-		{
-			Handles.push_back(Sink.first);
-		}
-		for (const int32 Handle : Handles)
-		{
-			for (std::size_t Index = 0; Index < State.Sinks.size(); ++Index)
+		{
+			// A sink may remove itself or others. This list stays as it is and keeps them alive until all have returned;
+			// it is let go while bInsideSink is still set, as the end of a sink may log too.
+			const std::shared_ptr<const FSinkList> List = State.Sinks;
+			for (const std::shared_ptr<FSinkEntry>& Entry : *List)
 			{
-				if (State.Sinks[Index].first == Handle)
+				if (!Entry->bRemoved)
 				{
-					const FHostLog::FSink Copy = State.Sinks[Index].second;
-					Copy(Line);
-					break;
+					Entry->Sink(Line);
 				}
 			}
 		}
@@ -116,7 +128,10 @@
 
 void HostLogPrivate::Write(const FLogCategoryBase& Category, ELogVerbosity::Type Verbosity, FString&& Text)
 {
-	FHostLogLine Line;
+	// Declared before the data lock is taken, so that the text of the oldest line is freed without it.
+	FLinePtr Evicted;
+	const std::shared_ptr<FHostLogLine> Shared = std::make_shared<FHostLogLine>();
+	FHostLogLine& Line = *Shared;
 	Line.Category = Category.GetCategoryName().ToString();
 	Line.Verbosity = Verbosity;
 	Line.Text = static_cast<FString&&>(Text);
@@ -137,9 +152,10 @@
 		{
 			++State.WarningsByCategory.FindOrAdd(Line.Category);
 		}
-		State.Recent.push_back(Line);
+		State.Recent.push_back(Shared);
 		if (State.Recent.size() > MaxRecentLines)
 		{
+			Evicted.swap(State.Recent.front());
 			State.Recent.pop_front();
 		}
 	}
@@ -160,7 +176,9 @@
 	const int32 Handle = State.NextHandle++;
 	if (Sink)
 	{
-		State.Sinks.emplace_back(Handle, static_cast<FSink&&>(Sink));
+		const std::shared_ptr<FSinkList> Grown = std::make_shared<FSinkList>(*State.Sinks);
+		Grown->push_back(std::make_shared<FSinkEntry>(Handle, static_cast<FSink&&>(Sink)));
+		State.Sinks = Grown;
 	}
 	return Handle;
 }
@@ -169,7 +187,21 @@
 {
 	FLogState& State = GetLogState();
 	const std::lock_guard<std::recursive_mutex> Lock(State.SinkMutex);
-	std::erase_if(State.Sinks, [Handle](const auto& Sink) { return Sink.first == Handle; });
+	// Held to the end, so that the sink is destroyed only after the new list is in place.
+	const std::shared_ptr<const FSinkList> Old = State.Sinks;
+	const std::shared_ptr<FSinkList> Remaining = std::make_shared<FSinkList>();
+	for (const std::shared_ptr<FSinkEntry>& Entry : *Old)
+	{
+		if (Entry->Handle == Handle)
+		{
+			Entry->bRemoved = true;
+		}
+		else
+		{
+			Remaining->push_back(Entry);
+		}
+	}
+	State.Sinks = Remaining;
 }
 
 void FHostLog::SetStderrVerbosity(ELogVerbosity::Type Verbosity)
@@ -205,11 +237,18 @@
 TArray<FHostLogLine> FHostLog::GetRecentLines()
 {
 	FLogState& State = GetLogState();
-	const std::lock_guard<std::mutex> Lock(State.DataMutex);
+	// Only pointers are copied under the lock; the text is copied when other threads may log again.
+	std::vector<FLinePtr> Recent;
+	Recent.reserve(MaxRecentLines);
+	{
+		const std::lock_guard<std::mutex> Lock(State.DataMutex);
+		Recent.assign(State.Recent.begin(), State.Recent.end());
+	}
 	TArray<FHostLogLine> Lines;
-	for (const FHostLogLine& Line : State.Recent)
-	{
-		Lines.Add(Line);
+	Lines.Reserve((int32)Recent.size());
+	for (const FLinePtr& Line : Recent)
+	{
+		Lines.Add(*Line);
 	}
 	return Lines;
 }
